Downloaded text files need not contain every language the client offers, and `TextDataManager::ServeEnglishWhereMissing` exists so that English answers in that case. No test in this file calls it, so a regression could leave players looking at bare text ids unnoticed.

Please cover that fallback for the UI, system and nickname texts: in every offered language, when only some of the sets lack the language, when there is no English to take, after the language option changes, and after a later load succeeds or fails. Chat texts and the id searches should be covered too. The existing checks must stay.

`ServeEnglishWhereMissing` has a compact contract in `TextDataManager.h`. In every set that has no table of the current language, the English table of that set serves it, the next load of the set replaces this, and the result is true when a set took English. This test file never calls the function, so none of those clauses is pinned down.

The need follows from what the present tests already show. In the load-replacement test, the last lines switch to Japanese after a load that has no Japanese column. `GetText("A", false)` then returns `A`, and `GetTextDatasFromNowLanguage()` is null. In the chat test the Thai lookup of chat text 3 returns `GAME_CHAT_CONTENT_3`, with the remark that there is no Thai table. Both stop at the miss and do not go on to the call that is meant to repair it.

The loop over the offered languages covers a different route. It reads the built-in files and checks that the texts are found, with English standing in where a language has none of its own. A downloaded file goes through the Patch calls, which install only the languages the file names. Passing that loop therefore says nothing about an English-only download in Thai or Japanese.

The first new test should walk the same languages as that loop, because the promise is about every language the client offers. Repeating thirteen numbers in a second place invites the two lists to drift apart. I move them into `kOfferedLanguages` beside the other language constants and let both loops read it. The values and their order stay as they are, so the existing loop still visits the same languages.

For each language the test clears the state and loads one English-only table into each of the three sets. The expected result is not the same everywhere. Languages 10, 21 and 37 use the file code "en" themselves, so they already have a table and the call has to return false. The other ten lack one, and there it has to return true. I derive this expectation from `FileCodeOf` compared with `kFallbackLanguage` instead of keeping a third list by hand.

Before the call, I check the current-language table of each set for null instead of looking only at displayed texts. That makes the starting condition explicit for all three sets, including nicknames, whose lookup is otherwise a random pick. With a single nickname in the table, the later pick has just one possible result, so the test does not depend on a random sequence.

The font tag deserves an exact expectation. The text comes from the English table, but the weight belongs to the current language, as `GetNowLanguageFontWeightString` suggests. For Thai, chat text 3 gives `GAME_CHAT_CONTENT_3` before the call. After it, the same lookup should give `<font-weight=500>Oops!</font-weight>`, not the English weight of 300. In the loop, the expected tag is built from `FontWeightOf`, so the weight is checked in every offered language.

A second call in the same state must return false, since no set lacks the language any more. This matters to a caller that uses the result to decide whether something changed. For the same reason I add the false expectation to the built-in loop, after its nickname check. Once all three Read calls have succeeded for a language, no set should need English, and placing the call last means that it cannot cover up a missing nickname.

The second new test gives each set a different situation in Japanese. The UI file has both English and Japanese, the system file has only English, and the nickname file has only Korean. The call returns true because the system set takes English. The UI text `A` stays `ja-a`, `S` becomes `en-s`, and the nickname table is still null because its set has no English to offer. An implementation that handled only the UI set, or that overwrote existing tables, would fail here.

That test also fixes the granularity. The row for `B` has an English cell but no Japanese one, while the UI set does have a Japanese table. The header speaks of a set without a table, not of a row without a text, so `GetText("B", false)` must still return `B`. Without this check, somebody could read the function as a per-text fallback and expect more from it than it promises.

The third test concerns the language option. Lookups follow the option, whereas the fallback is arranged for the language that is current at the time of the call. With an English table holding `kept`, serving Japanese makes `A` answer `kept`, but switching to Thai has to show `A` again until Thai is served too. Going back to Japanese and to English must then still give `kept`. The test starts with nothing loaded at all, where there is no English table and the result has to be false.

Loads interact with the fallback in two ways. A successful load replaces the whole set, so the fallback has to go with it. I continue the load-replacement test from its Japanese miss: serving English gives `en-a`, loading an English-only file with `en-new` brings back the bare `A`, and serving again gives `en-new`. This also shows that the old English text does not linger. A failed load has to leave the set unchanged, so after `PatchText("[]")` the Japanese lookup must still give `kept`.

The chat test is the right place for the searches, because it already has rows with a shared text and a shared id fragment. After serving English in Thai, `GetTextId("Oops!")` should return `GAME_CHAT_CONTENT_3`, and `GetTexts("CHAT_CONTENT_")` should return both chat texts with weight 500. These functions probably read the same current-language table as `GetText`, but a caller sees them separately. The option then goes back to English, and the checks that follow keep their expectations.

I considered checking that the served table is the same object as the English one. The header does not promise that, and a copy would satisfy callers equally well, so I compare only texts, results and missing tables. The expectations rest on the header's wording and on behaviour that the present tests already fix. The implementation of the function still has to be checked against them by running the suite, the empty-set case in particular. The new checks need no further include and no asset file of their own, because their tables are short literals in the style the file already uses.

@@ -25,6 +25,8 @@
 // Values of the language option. The last test in the file maps them to file codes, for example 40
 // to "cs".
 constexpr int kEnglish = 10, kJapanese = 22, kKorean = 23, kThai = 36, kChineseSimplified = 40;
+// Every language the client offers.
+constexpr int kOfferedLanguages[] = {10, 14, 15, 21, 22, 23, 28, 30, 34, 36, 37, 40, 41};
 
 class TextDataManagerTest : public ::testing::Test {
 protected:
@@ -77,7 +79,7 @@
 
 // Every language the client offers has its start-up texts built in: its own, else English.
 TEST_F(TextDataManagerTest, EveryOfferedLanguageHasBuiltInTexts) {
-    for (const int language : {10, 14, 15, 21, 22, 23, 28, 30, 34, 36, 37, 40, 41}) {
+    for (const int language : kOfferedLanguages) {
         SCOPED_TRACE(language);
         // Without this, texts left from the previous language could hide a language that loads
         // nothing.
@@ -92,6 +94,9 @@
         EXPECT_EQ(failed.rfind("SYSTEM ID", 0), std::string::npos) << failed;
         EXPECT_NE(TextDataManager::GetText("COMMON_OK", false), "COMMON_OK");
         EXPECT_NE(TextDataManager::GetRandomNicknameText(), "NICKNAME TEXT ERROR");
+        // The Read calls have filled all three sets for this language, so none is left to take
+        // English.
+        EXPECT_FALSE(TextDataManager::ServeEnglishWhereMissing());
     }
     // Checked once after the loop, so it covers every language: falling back to English must not
     // log a missing resource.
@@ -125,6 +130,13 @@
     // whole set instead of merging into it.
     EXPECT_EQ(TextDataManager::GetText("A", false), "A");
     EXPECT_EQ(TextDataManager::GetTextDatasFromNowLanguage(), nullptr);
+    // English that serves Japanese belongs to the loaded set, so the next load drops it too.
+    EXPECT_TRUE(TextDataManager::ServeEnglishWhereMissing());
+    EXPECT_EQ(TextDataManager::GetText("A", false), "en-a");
+    ASSERT_TRUE(TextDataManager::PatchText(R"({"name":["ID","en"],"A":["A","en-new"]})"));
+    EXPECT_EQ(TextDataManager::GetText("A", false), "A");
+    EXPECT_TRUE(TextDataManager::ServeEnglishWhereMissing());
+    EXPECT_EQ(TextDataManager::GetText("A", false), "en-new");
 }
 
 TEST_F(TextDataManagerTest, FailedLoadKeepsThePreviousSet) {
@@ -153,6 +165,68 @@
     // by text therefore has to use the ASCII marks, as the next line does.
     EXPECT_EQ(*TextDataManager::GetTextDatasFromNowLanguage()->Find("A"), "好,走!吗?");
     EXPECT_EQ(TextDataManager::GetTextId("好,走!吗?"), "A");
+}
+
+// A downloaded file need not contain every offered language. ServeEnglishWhereMissing then lets the
+// English table of the same set answer in the current language.
+TEST_F(TextDataManagerTest, EnglishServesEveryOfferedLanguageWithoutATable) {
+    for (const int language : kOfferedLanguages) {
+        SCOPED_TRACE(language);
+        TextDataManager::ClearAll();
+        SetLanguage(language);
+        ASSERT_TRUE(TextDataManager::PatchText(R"({"name":["ID","en"],"A":["A","ui"]})"));
+        ASSERT_TRUE(TextDataManager::PatchSystemText(R"({"name":["ID","en"],"S":["S","system"]})"));
+        ASSERT_TRUE(TextDataManager::PatchNickname(R"({"name":["ID","en"],"N1":["N1","nick"]})"));
+        // Languages 10, 21 and 37 use the "en" column themselves and lack nothing.
+        const bool lacksTable = TextDataManager::FileCodeOf(language) != TextDataManager::kFallbackLanguage;
+        EXPECT_EQ(TextDataManager::GetTextDatasFromNowLanguage() == nullptr, lacksTable);
+        EXPECT_EQ(TextDataManager::GetSystemTextDatasFromNowLanguage() == nullptr, lacksTable);
+        EXPECT_EQ(TextDataManager::GetNicknameTextDatasFromNowLanguage() == nullptr, lacksTable);
+        EXPECT_EQ(TextDataManager::ServeEnglishWhereMissing(), lacksTable);
+        // The text is English, but the weight stays that of the current language.
+        const std::string openTag = "<font-weight=" + std::string(TextDataManager::FontWeightOf(language)) + ">";
+        EXPECT_EQ(TextDataManager::GetText("A", true), openTag + "ui</font-weight>");
+        EXPECT_EQ(TextDataManager::GetSystemText("S", true), openTag + "system</font-weight>");
+        EXPECT_EQ(TextDataManager::GetRandomNicknameText(), "nick");
+        // Every set has a table now, so a second call finds nothing to do.
+        EXPECT_FALSE(TextDataManager::ServeEnglishWhereMissing());
+    }
+}
+
+TEST_F(TextDataManagerTest, EnglishServesEachSetByItself) {
+    SetLanguage(kJapanese);
+    ASSERT_TRUE(TextDataManager::PatchText(
+        R"({"name":["ID","en","ja"],"A":["A","en-a","ja-a"],"B":["B","en-b"]})"));
+    ASSERT_TRUE(TextDataManager::PatchSystemText(R"({"name":["ID","en"],"S":["S","en-s"]})"));
+    ASSERT_TRUE(TextDataManager::PatchNickname(R"({"name":["ID","ko"],"N1":["N1","ko-n"]})"));
+    // Only the system set both lacks Japanese and has English; one such set makes the result true.
+    EXPECT_TRUE(TextDataManager::ServeEnglishWhereMissing());
+    EXPECT_EQ(TextDataManager::GetSystemText("S", false), "en-s");
+    EXPECT_EQ(TextDataManager::GetText("A", false), "ja-a");
+    // Whole tables are served, not single rows: the Japanese table exists, so its gap stays.
+    EXPECT_EQ(TextDataManager::GetText("B", false), "B");
+    // The nickname set has no English table to take.
+    EXPECT_EQ(TextDataManager::GetNicknameTextDatasFromNowLanguage(), nullptr);
+}
+
+TEST_F(TextDataManagerTest, EnglishServesTheLanguageThatIsCurrentAtTheCall) {
+    SetLanguage(kJapanese);
+    EXPECT_FALSE(TextDataManager::ServeEnglishWhereMissing());  // nothing is loaded
+    ASSERT_TRUE(TextDataManager::PatchText(R"({"name":["ID","en"],"A":["A","kept"]})"));
+    EXPECT_TRUE(TextDataManager::ServeEnglishWhereMissing());
+    EXPECT_EQ(TextDataManager::GetText("A", false), "kept");
+    // The call was made for Japanese, so Thai misses until it is served as well.
+    SetLanguage(kThai);
+    EXPECT_EQ(TextDataManager::GetText("A", false), "A");
+    EXPECT_TRUE(TextDataManager::ServeEnglishWhereMissing());
+    for (const int language : {kThai, kJapanese, kEnglish}) {
+        SetLanguage(language);
+        EXPECT_EQ(TextDataManager::GetText("A", false), "kept") << language;
+    }
+    // A load that fails leaves the set unchanged, the served language included.
+    SetLanguage(kJapanese);
+    EXPECT_FALSE(TextDataManager::PatchText("[]"));
+    EXPECT_EQ(TextDataManager::GetText("A", false), "kept");
 }
 
 TEST_F(TextDataManagerTest, PlaceholdersFillSafely) {
@@ -219,6 +293,12 @@
                                            R"("GAME_CHAT_CONTENT_13":["GAME_CHAT_CONTENT_13","x"],"OTHER":["OTHER","Oops!"]})"));
     SetLanguage(kThai);
     EXPECT_EQ(TextDataManager::GetGameChatText(3), "GAME_CHAT_CONTENT_3");  // no Thai table
+    // Once English serves Thai, chat texts and both searches find its rows, with the Thai weight.
+    EXPECT_TRUE(TextDataManager::ServeEnglishWhereMissing());
+    EXPECT_EQ(TextDataManager::GetGameChatText(3), "<font-weight=500>Oops!</font-weight>");
+    EXPECT_EQ(TextDataManager::GetTextId("Oops!"), "GAME_CHAT_CONTENT_3");
+    EXPECT_EQ(TextDataManager::GetTexts("CHAT_CONTENT_"),
+              (std::vector<std::string>{"<font-weight=500>Oops!</font-weight>", "<font-weight=500>x</font-weight>"}));
     SetLanguage(kEnglish);
     // The number is appended to a fixed prefix, so 3 looks up GAME_CHAT_CONTENT_3, and the text
     // comes with its font tag.
